The span checks for the two field-type rewritings rest on a single type, `Vec<(&'a T, U)>`. Nothing pins the spans of a binder's own lifetime, a reborrowed reference, `T` as a qualified self, `T` as the name of a longer path, or the tokens of a macro. Types that a rewriting must leave alone are compared only by their printed text. Please cover these situations, because a lost input span makes a compiler diagnostic point away from the user's code while the printed type still looks right. The existing checks should all remain.

The `Spans` test parses one type, `Vec<(&'a T, U)>`, asserts that it has 11 tokens, and then compares the spans of both rewritings position by position. The positions are written into the loop: 4 and 5 are the lifetime's apostrophe and name, and 6 is `T`. Everything else must keep its input span. The checks themselves are good, but the fixed positions tie them to this one input, so no other type can go through them.

The `Table` test has the complementary weakness. It runs many types, but it compares the results of the rewritings through `printed` and `f.canon`, which are text. The only span comparison there, `spans_of(ty)` against `before_spans`, concerns the input after the calls and not what the calls return. A rewriting that rebuilt an untouched type with call-site spans would therefore pass `Table`. That matters because tokens copied from the input are meant to keep their input spans, so that the compiler points its diagnostics at the user's code.

I want the position checks to take their positions from data. The loop body already separates three situations: a replaced lifetime, a replaced parameter and a kept token. Only the conditions have to change, so I turn the body into a function, `check_spans`, that receives the text, the expected token count and two sets of positions. The `Spans` test then becomes a short table of types. The alternative is to copy the loop into one test per situation, but that would repeat the same expectations with different numbers. Computing the positions from the printed results is also possible, but then the test would trust the output that it is meant to judge, so I prefer to write them by hand.

The binder case shows the gain best. `for<'b: 'a> fn(&'b T) -> &'a U` has 21 tokens. The item's lifetime stands at 5 and 6 and again at 18 and 19, and `T` stands at 13. The binder's `'b`, at 2 and 3 and at 11 and 12, belongs to neither set, so it must keep its input spans in both results. The present conditions could not express this: for this type, positions 4, 5 and 6 are the colon, the apostrophe and the `a`, so the branch for `T` would land on a lifetime name.

The other types each cover a different rule. In `&'a [&'a str]` the reference is reborrowed, and all four lifetime tokens, at 1, 2, 5 and 6, must be at the call site in both results. In `<T as Trait<'a>>::Out` the qualified self at 1 takes `t_param_span`, whereas in `T<T>` only the argument at 2 does and the leading `T` keeps its own span. The tuple `(my_macro!(&'a T), &'a T)` places the same three tokens inside and outside a macro. Those at 5, 6 and 7 stay as they are, while 11, 12 and 13 are replaced.

For `Table`, a null `c.inner` already means that the expected text is `c.text` itself, and `c.outer` probably works the same way for the other rewriting. In those rows the spans of the result must equal `before_spans`, so I compare them directly. This needs no new column. I leave the rows that do change to `check_spans`, since a whole-vector comparison cannot say which positions are allowed to differ, and an expansion of `Self` probably changes the token count as well.

The token count stays an explicit expectation for each type. If the way `spans_of` counts tokens ever changed, the size assertion would fail first, instead of a series of confusing position mismatches. A fatal assertion inside `check_spans` leaves only that function, so the remaining types still run. `SCOPED_TRACE(c.text)` names the type in each failure, which the index alone no longer does once several types share the loop.

The existing type stays as the first entry with its 11 tokens, its lifetime at 4 and 5 and its parameter at 6, so every present expectation still applies to it. The sets need `<set>`, and `contains` needs C++20, which the core's headers already require through `consteval` and `requires`. Only the tests change, and the rewritings themselves behave as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,15 @@
                   f.canon(c.inner ? c.inner : c.text))
             << c.text;
 
+        // A type that a rewriting leaves alone keeps its input spans too, not only its text.
+        if (!c.outer) {
+            EXPECT_EQ(spans_of(replace_lifetime(ty, f.scope, f.produced)), before_spans) << c.text;
+        }
+        if (!c.inner) {
+            EXPECT_EQ(spans_of(replace_lifetime_and_type(ty, f.scope, f.source, f.produced)), before_spans)
+                << c.text;
+        }
+
         EXPECT_EQ(printed(ty), before) << c.text << ": the input changed";
         EXPECT_EQ(spans_of(ty), before_spans) << c.text << ": the input's spans changed";
     }
@@ -152,13 +162,21 @@
     EXPECT_EQ(token::print(l), "& 'lc u8");
 }
 
-TEST(Rewrite, Spans) {
+// Token positions in a type, counted from 0; each delimiter of a group counts as a token.
+struct SpanCase {
+    const char* text;
+    std::size_t size;                 // the number of tokens
+    std::set<std::size_t> lifetimes;  // apostrophes and names of the replaced lifetimes
+    std::set<std::size_t> params;     // each T that becomes TLCParamC
+};
+
+void check_spans(const SpanCase& c) {
+    SCOPED_TRACE(c.text);
     test::ParamsFixture f;
-    const syntax::Type ty = f.type("Vec<(&'a T, U)>");
+    const syntax::Type ty = f.type(c.text);
     const std::vector<std::uint32_t> in = spans_of(ty);
     const std::uint32_t call_site = token::SpanTable::call_site().id;
-    // Tokens: Vec < ( & ' a T , U ) >, the paren group's delimiters counted at 2 and 9.
-    ASSERT_EQ(in.size(), 11u);
+    ASSERT_EQ(in.size(), c.size);
 
     const std::vector<std::uint32_t> outer = spans_of(replace_lifetime(ty, f.scope, f.produced));
     const std::vector<std::uint32_t> inner =
@@ -166,11 +184,11 @@
     ASSERT_EQ(outer.size(), in.size());
     ASSERT_EQ(inner.size(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-        if (i == 4 || i == 5) {  // the lifetime's apostrophe and name
+        if (c.lifetimes.contains(i)) {  // a replaced lifetime's apostrophe or name
             EXPECT_NE(in[i], call_site) << i;
             EXPECT_EQ(outer[i], call_site) << i;
             EXPECT_EQ(inner[i], call_site) << i;
-        } else if (i == 6) {  // T: kept by the one, the C-side name's span in the other
+        } else if (c.params.contains(i)) {  // T: kept by the one, the C-side name's span in the other
             EXPECT_EQ(outer[i], in[i]);
             EXPECT_EQ(inner[i], f.t_param_span.id);
             EXPECT_NE(inner[i], in[i]);
@@ -179,6 +197,23 @@
             EXPECT_EQ(inner[i], in[i]) << i;
         }
     }
+}
+
+TEST(Rewrite, Spans) {
+    const SpanCase span_cases[] = {
+        // Vec < ( & ' a T , U ) >, the paren group's delimiters counted at 2 and 9.
+        {"Vec<(&'a T, U)>", 11, {4, 5}, {6}},
+        // The binder's own 'b is kept, at 2 and 3 and at 11 and 12.
+        {"for<'b: 'a> fn(&'b T) -> &'a U", 21, {5, 6, 18, 19}, {13}},
+        // A reborrowed reference: the source side writes the produced lifetime.
+        {"&'a [&'a str]", 9, {1, 2, 5, 6}, {}},
+        // T as a qualified self is replaced; as the name of a longer path it is kept.
+        {"<T as Trait<'a>>::Out", 12, {5, 6}, {1}},
+        {"T<T>", 4, {}, {2}},
+        // The same tokens inside a macro, kept, and outside it, replaced.
+        {"(my_macro!(&'a T), &'a T)", 15, {11, 12}, {13}},
+    };
+    for (const SpanCase& c : span_cases) check_spans(c);
 }
 
 TEST(Rewrite, CustomLifetime) {
